Temporary render textures keep their device targets after they are released, for as long as they stay in the pool. After a resize, the old sizes hold graphics memory that nobody asks for any more. A pooled texture that lies idle through many further requests should give its device memory back. It should stay in the pool, count as before and work again when it is next handed out, with clear pixels. The texture set as active keeps its pixels. When several idle textures match a request, one that still has its device memory should be preferred.

ReleaseTemporary sets inUse to false on the matching entry and does nothing else. The device target behind the texture stays allocated, which is what makes the next matching request cheap. The trouble is that nothing ever takes the target back if no matching request comes. The only clean-up in GetTemporary drops entries whose texture has been destroyed, and releasing a temporary does not destroy it.

The match in GetTemporary is exact in width, height, depth and format, so a change of size strands every entry of the old size. The render phase asks for a temporary with depth 24, and the post-processing passes ask for several more by width and height. One resize therefore probably leaves a whole set of targets behind, and dragging a window edge may leave a set for each size it passes through.

I want idle entries to lose their target while the entry itself stays. RenderTexture already has the right operation: Release() frees the device target, and the next use makes a new, clear one. Erasing the entry would save a little more, but it would end the life of an object to which scripts may still hold a handle, and it would change what TemporaryCount reports. Freeing only the target leaves both alone and still returns nearly all of the memory, since the remaining object is small.

Next I need a measure of idleness. The pool has no frame callback, and adding one would mean changing other parts of the engine. Wall time is a poor measure too, because a paused program would lose targets that it is about to need again. Counting calls of GetTemporary works with what the pool already sees. It also keeps the behaviour deterministic, so a test can reach the limit with a plain loop. The cost is that a program that stops requesting temporaries altogether keeps what it has until the next request, and I accept that.

A byte budget is the other obvious rule. I decide against it because a budget smaller than one frame's working set would free and recreate the same targets in every frame, and the right budget depends on the screen size. With an age limit, a texture that is used in every frame is safe as long as a frame makes fewer requests than the limit. I set the limit to 64 requests, which I expect to be well above what a frame with a full post-processing chain makes. If some scene does exceed it, the result is extra target creation and no failure.

Take a 1280 by 720 texture with depth 24 that is released when the request counter stands at 10, after which the program asks for 1920 by 1080 only. Today its target is still allocated at request 1000. With the limit, request 74 is exactly 64 requests later and the target is kept, because the comparison frees only what is past the limit. Request 75 frees it. If 1280 by 720 is asked for again at request 200, the same texture comes back and gets a fresh target on first use.

Freeing targets has a consequence for the choice of entry. The present loop takes the first match, and that may now be a texture without a target while a later match still has one. Suppose two equal textures A and B sit in the pool in that order, with A idle since request 10 and B since request 60. A request for another size at 75 frees A's target and keeps B's, since B has been idle for 15 requests only. At request 76 the first match would be A, and a new target would be created although B has one ready. So the search returns the first match that has a target, and falls back to the first match without one. When all matches have targets, or none has, the order is the same as today.

The order of steps within GetTemporary matters as well. I look for a match and mark it as in use before I free anything, so a texture that is requested again just past the limit keeps its target. The freeing step never adds or removes entries, so the pointer to the match stays valid across it. Destroyed entries are still erased only on the path where no match exists, when no pointer into the pool is needed any more. The comment there speaks of the loop's iterators, so it has to be reworded.

One texture needs an exception. RenderTexture::active names the texture that pixel reads come from, and code may set a temporary as active, release it and read from it later. Freeing its target would turn those reads into clear pixels. I skip the active texture, and it becomes an ordinary candidate again once something else is active.

Code that goes on sampling a temporary after releasing it gets a clear image once the limit has passed. That use is already unsafe, because any matching request may hand the texture to someone else who draws over it. The rule for a new holder also stays the same: clear the texture or overwrite it. The only difference is that the contents may now be clear as well as old, and the opening comment should say so.

The new state is small: one counter for the requests, and in each entry the counter's value at the time of release. I use std::uint64_t for both, so overflow is no practical concern and the subtraction cannot go negative, since an entry is never released at a later count than the current one. The recorded value has no meaning while an entry is in use, and the freeing step checks inUse first.

A test should create a temporary, fill it, release it and make 64 requests of another size, checking that IsCreated() still holds, then make one more and check that it does not. It should also check that TemporaryCount() does not drop and that the original size returns the same pointer. Two further cases are worth pinning down: an active texture keeps its target past the limit, and of two equal idle textures the one with a target is handed out.

@@ -2,12 +2,14 @@
  * Backs a texture with a device target that comes into being on first use, and keeps one pool of
  * temporary textures. Filling, reading back and sampling all go through Target(), so any of them
  * may create the target. The pool holds shared ownership and hands out raw pointers. Releasing a
- * temporary only flips its flag, so the next holder may find old pixels in it and has to clear or
+ * temporary only marks it idle, and one that stays idle for long loses its target but not its
+ * place in the pool. The next holder may thus find old pixels or clear ones, and has to clear or
  * overwrite them.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "engine/assets/TextureSize.h"
@@ -22,14 +24,63 @@
     return formats;
 }
 
+// An idle texture keeps its device target through this many further requests. A frame should make
+// fewer, so what is drawn every frame finds its target again, while sizes left over from before a
+// resize give theirs back.
+constexpr std::uint64_t kIdleRequests = 64;
+
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool inUse = false;
+    // The value of Requests() at the last release; without meaning while inUse is set.
+    std::uint64_t idleSince = 0;
 };
 
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
     return pool;
+}
+
+// Counts the calls of GetTemporary. They stand in for time, as the pool hears of no frames.
+std::uint64_t& Requests() {
+    static std::uint64_t requests = 0;
+    return requests;
+}
+
+// The idle entry to hand out, or null. The first match that still has its target wins, as any
+// other would need a new one; failing that, the first match.
+PoolEntry* FindIdle(int width, int height, int depth, RenderTextureFormat format) {
+    PoolEntry* withoutTarget = nullptr;
+    for (PoolEntry& entry : Pool()) {
+        const RenderTexture& texture = *entry.texture;
+        // The match is exact: RenderPhase asks for depth 24 for the camera's image and 0 for the
+        // hook's input, so those two never share an entry.
+        if (entry.inUse || texture.Destroyed() || texture.Width() != width ||
+            texture.Height() != height || texture.Depth() != depth || texture.Format() != format) {
+            continue;
+        }
+        if (texture.IsCreated()) {
+            return &entry;
+        }
+        if (!withoutTarget) {
+            withoutTarget = &entry;
+        }
+    }
+    return withoutTarget;
+}
+
+// Frees the targets of textures idle for more than kIdleRequests. The entries stay, so pointers
+// and TemporaryCount() are unaffected.
+void FreeIdleTargets() {
+    for (PoolEntry& entry : Pool()) {
+        if (entry.inUse || Requests() - entry.idleSince <= kIdleRequests) {
+            continue;
+        }
+        // Reads of pixels may still come from the active texture, even a released one.
+        if (RenderTexture::active.Get() != entry.texture.get()) {
+            entry.texture->Release();
+        }
+    }
 }
 
 }  // namespace
@@ -84,18 +135,18 @@
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depth,
                                            RenderTextureFormat format) {
-    for (PoolEntry& entry : Pool()) {
-        RenderTexture& texture = *entry.texture;
-        // The match is exact: RenderPhase asks for depth 24 for the camera's image and 0 for the
-        // hook's input, so those two never share an entry.
-        if (!entry.inUse && !texture.Destroyed() && texture.Width() == width &&
-            texture.Height() == height && texture.Depth() == depth && texture.Format() == format) {
-            entry.inUse = true;
-            return &texture;
-        }
+    ++Requests();
+    PoolEntry* idle = FindIdle(width, height, depth, format);
+    if (idle) {
+        idle->inUse = true;
     }
-    // Destroyed entries are dropped here, after the loop, as erasing inside it would invalidate
-    // its iterators.
+    // The match is marked first, so a texture wanted again after a long time keeps its target.
+    FreeIdleTargets();
+    if (idle) {
+        return idle->texture.get();
+    }
+    // Destroyed entries are dropped only here, where no pointer into the pool is needed any more,
+    // as erasing would invalidate it.
     std::erase_if(Pool(), [](const PoolEntry& e) { return e.texture->Destroyed(); });
     auto texture = std::make_shared<RenderTexture>(width, height, depth, format);
     texture->SetName("TempBuffer");
@@ -108,6 +159,7 @@
     for (PoolEntry& entry : Pool()) {
         if (entry.texture.get() == texture) {
             entry.inUse = false;
+            entry.idleSince = Requests();
         }
     }
 }
